The time-of-day momentum strategy states its session rule twice. The per-bar decision and the full-range signals each find the entry bar, check its lookback, find the exit bar and let the exit win when both fall on one bar. A correction to one copy can leave the other behind, so a backtest and live decisions would drift apart. The full-range form also looks for a day's entry twice. Please have both forms follow a single statement of the rule. Decisions, signals, errors and the treatment of tables without `close` must stay as they are.

The strategy has two faces. `generate_signal` answers for the newest bar only, and `generate_signals` fills a `signal` column for a whole table. Both should express one rule: the first bar at or after the entry time may enter on its momentum, and the first bar at or after the exit time exits. At present that rule is written out once in `tod_decide` and a second time across `measured_entry` and `tod_signals`.

The two versions do not even look alike. `tod_decide` scans with `while` loops over a vector of minutes, compares the positions it finds with `last`, and returns a `Decision`. `tod_signals` loops over row indices into `days.rows`, compares nanoseconds of the day, and writes 1 or -1. Precedence is also expressed differently: `tod_decide` tests the exit first and returns, while `tod_signals` writes the entry first and lets the exit overwrite it. I have to work through both to convince myself that they agree.

As far as I can tell they do agree today once the unit of the times is set aside, so this is not a wrong result to correct. The risk lies in the next change. Suppose someone adjusts how the lookback is checked in `measured_entry` and overlooks the equivalent test in `tod_decide`. The column would then show entries that the per-bar decision never gives, and nothing in the code would reveal it.

There is a smaller cost in the full-range form. `generate_signals` calls `measured_entry` day by day until one day has a measurable entry, only to decide whether `close` must be read. `tod_signals` then calls it again for every day. The null pointer passed for `close` is safe only because both places apply the same test, and a comment has to say so.

I want to separate choosing the bars from marking them. A small `DayPlan` holds the entry position, the exit position and the position of the bar that the entry is compared with. `plan_day` computes it from a bar count, a function giving the time of day of bar `i`, and the parameters. `mark_at` then gives the mark of one bar under that plan. The per-bar form asks for the newest bar's mark, and the full-range form asks for the marks of the planned entry and exit bars.

The simplest alternative would be to let `generate_signal` run the full-range code on today's rows and read the last value. I reject it because the units differ on purpose: the per-bar form compares whole minutes, so a bar at 14:30:20 has key 870, while the full-range form compares nanoseconds. Forcing one unit on both could move an entry or an exit to another bar. Passing the time of day as a callable leaves each form with its own unit while sharing everything else.

The other direction, calling `tod_decide` once for every growing prefix of each day, would share the rule as well. However, it would rescan the day for each bar and turn a linear pass into a quadratic one. Templates over the key and close functions avoid that, and they also let the per-bar form drop the two vectors it currently fills with copies of today's times and closes.

Take a long strategy with a lookback of 5, entry at 870 and exit at 915 in minutes, and a day of 13 bars whose last bar, at position 12, is the first to reach 14:30. Let its close be 101.5 and that of bar 7 be 100. Today the exit scan in `tod_decide` ends at 13, which is not `last`, the entry scan ends at 12, `back` is 7, the momentum is 1.5 and the decision is buy. With the plan, `exit` is empty, `entry` is 12 and `back` is 7, so `mark_at` returns 1, which `decision_of_signal` turns into buy. The full-range form puts 1 on the same row both before and after.

Now let the data have a gap, so that bar 12 arrives at 15:20 and is the first to reach both times. `tod_decide` returns sell because it tests the exit first. `tod_signals` writes 1 for the rising close and then replaces it with -1. Under the plan both `entry` and `exit` are 12, and `mark_at` tests the exit first, so it returns -1 whichever of the two positions is asked for. The order of the writes in `tod_signals` no longer matters, and precedence is settled in one place.

The lookback edge cases have to carry over exactly. If the first bar at or after the entry time has too few bars before it, the day has no entry, and no later bar is tried. With a negative lookback, `back` lies after the entry bar and may run past the end of the day, so the upper bound test stays. In the per-bar form the entry bar is the newest one, so a negative lookback always fails that test and the result is hold, as it is now. For a bar at position 3 and a lookback of -4, `back` is 7, which counts in the full-range form only if the day has at least 8 bars.

The condition for reading `close` needs care, because it decides whether a table without that column raises. Today the column is read as soon as any day has a measurable entry, even if that entry's bar is also the exit bar and its momentum ends up unused. I therefore test whether any plan has an `entry`, not whether a close is actually going to be used. A table with no measurable entry still gets its exits without `close`, and the per-bar form goes on reading the column unconditionally before it decides.

Planning every day up front means the scan no longer stops at the first day with an entry before `close` is read. In exchange, each day is planned once instead of possibly being searched twice. I keep this step under the GIL, next to `group_days`, because it is a short integer scan that stops at the entry or exit time in each day. Releasing the GIL there would also open an additional gap between reading `ts` and reading `close`.

Flat momentum, and a direction that is neither long nor short, are untouched, because `entry_mark` keeps making the entry choice. Such a direction never enters, and its exit is still a buy, since `mark_at` gives -1 at the exit only for a long. An entry bar whose momentum gives no mark now has 0 written to its row instead of being skipped. That is the value the row already holds, so the column is the same.

The tests worth having compare the two forms directly. For a day of minute bars at whole minutes, with whole-minute entry and exit times, the per-bar decision on each prefix should match the value in the full-range column at that prefix's last row. This should hold for long and short, for a lookback longer than the bars available, for a negative lookback on a day where `back` lies past the end, and for a bar that reaches both times first. Two more cases should pin the `close` rule: a table without the column gets its exits when no entry is measurable, and raises when one is, even if that entry coincides with the exit.

@@ -1,5 +1,7 @@
 // TimeOfDayMomentumStrategy: a momentum entry at a time of day and a timed
-// exit, each at most once per session.
+// exit, each at most once per session. Both forms choose their bars with
+// plan_day and mark them with mark_at.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,72 +34,73 @@
   return 0;
 }
 
-// Per-bar: `key` is the minute of the day of today's rows, `close` their closes.
-Decision tod_decide(const std::vector<int64_t>& key, const std::vector<double>& close, const TodParams& p) {
-  // Needs at least one bar, or n - 1 wraps; generate_signal returns before this on an empty day.
-  const size_t n = key.size(), last = n - 1;
-  size_t i = 0;
-  while (i < n && key[i] < p.exit) ++i;
-  // The exit is tested before the entry, so a bar that is first to reach both times exits. If no
-  // bar reaches the exit time, i is n and cannot equal last.
-  if (i == last) return p.is_long() ? Decision::sell : Decision::buy;
-  size_t e = 0;
-  while (e < n && key[e] < p.entry) ++e;
-  // Only the first bar at or after the entry time can enter, and only while it is the newest. With
-  // a lookback of 5 and e at 12, its close is compared with that of bar 7.
-  if (e == last && static_cast<int64_t>(e) >= p.lookback) {
-    const int64_t back = static_cast<int64_t>(e) - p.lookback;
-    // Reached only with a negative lookback, where `back` lies after the entry bar: e at 3 and a
-    // lookback of -4 give 7. The test keeps the index inside the day.
-    if (back >= static_cast<int64_t>(n)) return Decision::hold;
-    const int mark = entry_mark(close[e] - close[static_cast<size_t>(back)], p);
-    if (mark == 1) return Decision::buy;
-    if (mark == -1) return Decision::sell;
-  }
-  return Decision::hold;
-}
+// The bars of a day that can carry a mark, as positions among the day's bars. `entry` is empty
+// when the momentum at the entry time cannot be measured; `back` is set only with it.
+struct DayPlan {
+  std::optional<size_t> entry, exit;
+  size_t back = 0;  // the bar whose close the entry's close is compared with
+};
 
-// The entry bar of a day (index into the day's rows) when it has enough bars
-// before it to measure the momentum.
-std::optional<size_t> measured_entry(const Days& days, size_t d, const View<int64_t>& wall, const TodParams& p) {
-  // The first row at or after the entry time settles the day. If it has too few bars before it,
-  // the day has no entry; a later bar is not tried instead.
-  const size_t b = days.begin[d], e = days.begin[d + 1];
-  for (size_t j = b; j < e; ++j) {
-    if (time_of_day_ns(wall[days.rows[j]]) >= p.entry) {
-      const int64_t pos = static_cast<int64_t>(j - b);
-      const int64_t back = pos - p.lookback;
-      if (pos >= p.lookback && back < static_cast<int64_t>(e - b)) return j - b;
-      return std::nullopt;
-    }
+// The first of `n` bars whose time of day `key(i)` is not before `time`.
+template <class Key>
+std::optional<size_t> first_at(size_t n, const Key& key, int64_t time) {
+  for (size_t i = 0; i < n; ++i) {
+    if (key(i) >= time) return i;
   }
   return std::nullopt;
 }
 
-// `close` may be null only if measured_entry finds no entry on any day, since it is dereferenced
-// for each one found. generate_signals decides whether to read the column with the same test.
-std::vector<int64_t> tod_signals(const Days& days, const View<int64_t>& wall, const PriceColumn* close, size_t n,
-                                 const TodParams& p) {
+// The plan of a day of `n` bars. `key(i)` must be in the unit of `p.entry` and `p.exit`.
+template <class Key>
+DayPlan plan_day(size_t n, const Key& key, const TodParams& p) {
+  DayPlan plan;
+  plan.exit = first_at(n, key, p.exit);
+  // The first bar at or after the entry time settles the day. If it has too few bars before it,
+  // the day has no entry; a later bar is not tried instead.
+  if (const std::optional<size_t> first = first_at(n, key, p.entry)) {
+    const int64_t pos = static_cast<int64_t>(*first);
+    const int64_t back = pos - p.lookback;
+    // The second test matters only with a negative lookback, where `back` lies after the entry bar.
+    if (pos >= p.lookback && back < static_cast<int64_t>(n)) {
+      plan.entry = first;
+      plan.back = static_cast<size_t>(back);
+    }
+  }
+  return plan;
+}
+
+// The mark of bar `i` of a planned day: 1, -1 or 0. The exit is tested before the entry, so a bar
+// that is first to reach both times exits. `close(i)` is called only to measure the momentum.
+template <class Close>
+int mark_at(const DayPlan& plan, size_t i, const Close& close, const TodParams& p) {
+  if (plan.exit == i) return p.is_long() ? -1 : 1;
+  if (plan.entry == i) return entry_mark(close(i) - close(plan.back), p);
+  return 0;
+}
+
+// Full-range: the plan of each day, in the order of `days`.
+std::vector<DayPlan> plan_days(const Days& days, const View<int64_t>& wall, const TodParams& p) {
+  std::vector<DayPlan> plans;
+  for (size_t d = 0; d + 1 < days.begin.size(); ++d) {
+    const size_t b = days.begin[d];
+    const auto key = [&](size_t i) { return time_of_day_ns(wall[days.rows[b + i]]); };
+    plans.push_back(plan_day(days.begin[d + 1] - b, key, p));
+  }
+  return plans;
+}
+
+// `close` may be null only if no plan has an entry, since an entry's momentum is read from it.
+std::vector<int64_t> tod_signals(const Days& days, const std::vector<DayPlan>& plans, const PriceColumn* close,
+                                 size_t n, const TodParams& p) {
   std::vector<int64_t> signal(n, 0);
   for (size_t d = 0; d + 1 < days.begin.size(); ++d) {
-    const size_t b = days.begin[d], e = days.begin[d + 1];
-    if (std::optional<size_t> pos = measured_entry(days, d, wall, p)) {
-      const size_t r = days.rows[b + *pos];
-      // The subtraction is signed because the lookback is; measured_entry has already ensured that
-      // the result lies within the day.
-      const size_t r_back = days.rows[b + static_cast<size_t>(static_cast<int64_t>(*pos) - p.lookback)];
-      const int mark = entry_mark((*close)[r] - (*close)[r_back], p);
-      if (mark) signal[r] = mark;
-    }
-    // Runs after the entry so that an exit on the same row replaces it. The exit does not depend
-    // on an entry having fired, and the break limits it to one per day.
-    for (size_t j = b; j < e; ++j) {
-      const size_t r = days.rows[j];
-      if (time_of_day_ns(wall[r]) >= p.exit) {
-        signal[r] = p.is_long() ? -1 : 1;
-        break;
-      }
-    }
+    const DayPlan& plan = plans[d];
+    const auto row = [&](size_t i) { return days.rows[days.begin[d] + i]; };
+    const auto close_of = [&](size_t i) { return (*close)[row(i)]; };
+    // The exit does not depend on an entry having fired. If both fall on one bar, mark_at gives
+    // the exit's mark both times.
+    if (plan.entry) signal[row(*plan.entry)] = mark_at(plan, *plan.entry, close_of, p);
+    if (plan.exit) signal[row(*plan.exit)] = mark_at(plan, *plan.exit, close_of, p);
   }
   return signal;
 }
@@ -107,7 +110,7 @@
 constexpr const char* kName = "TimeOfDayMomentumStrategy";
 
 // The full form gets nanoseconds and the per-bar form minutes: 14:30 is 52,200,000,000,000 or 870.
-// The keys built by each caller must match.
+// The `key` that a form gives to plan_day must match.
 TodParams params_of(py::handle self, bool full) {
   TodParams p;
   p.direction = text_attr(self, "direction");
@@ -129,20 +132,18 @@
   if (!w || w->today.empty()) return "HOLD";
   const size_t start = w->start;
   const TimeColumn& ts = w->ts;
+  const std::vector<size_t>& today = w->today;
   PriceColumn close = read_float(df, "close");
   TodParams p = params_of(self, false);
   Decision d;
   {
     py::gil_scoped_release nogil;
-    std::vector<int64_t> key;
-    std::vector<double> c;
-    for (size_t i : w->today) {
-      // Whole minutes drop the seconds, so a bar at 14:30:20 has key 870 and meets an entry at
-      // 14:30.
-      key.push_back(minute_of_day(ts.wall[i]));
-      c.push_back(close[start + i]);
-    }
-    d = tod_decide(key, c, p);
+    // Whole minutes drop the seconds, so a bar at 14:30:20 has key 870 and meets an entry at
+    // 14:30.
+    const auto key = [&](size_t i) { return minute_of_day(ts.wall[today[i]]); };
+    const auto close_of = [&](size_t i) { return close[start + today[i]]; };
+    // Only the newest bar is decided on; `today` has at least one.
+    d = decision_of_signal(mark_at(plan_day(today.size(), key, p), today.size() - 1, close_of, p));
   }
   return decision_text(d);
 }
@@ -153,17 +154,17 @@
   TimeColumn ts = read_ts(df);
   TodParams p = params_of(self, true);
   Days days = group_days(ts.wall);
+  const std::vector<DayPlan> plans = plan_days(days, ts.wall, p);
   // `close` is read only when some entry bar can measure its momentum.
   std::optional<PriceColumn> close;
-  // Stops at the first day with a measurable entry, as one read serves all days. If there is none,
-  // a table without `close` still gets its exits.
-  for (size_t d = 0; d + 1 < days.begin.size() && !close; ++d) {
-    if (measured_entry(days, d, ts.wall, p)) close = read_float(df, "close");
-  }
+  // One read serves all days. If no day has a measurable entry, a table without `close` still gets
+  // its exits.
+  const auto enters = [](const DayPlan& plan) { return plan.entry.has_value(); };
+  if (std::any_of(plans.begin(), plans.end(), enters)) close = read_float(df, "close");
   std::vector<int64_t> signal;
   {
     py::gil_scoped_release nogil;
-    signal = tod_signals(days, ts.wall, close ? &*close : nullptr, n, p);
+    signal = tod_signals(days, plans, close ? &*close : nullptr, n, p);
   }
   return native::frames::copy_with_columns(df, {int64_column("signal", signal)});
 }
